When someone limits a printout to certain pages in the print dialog, the choice has no effect: the whole system setup, or every legend sheet, comes out anyway. Asking for the last page first is ignored in the same way. On a long setup this wastes paper and time. Printing should produce just the pages inside the chosen range, in the chosen order, for both kinds of printout, and the page count handed back should be the number really printed. If the range holds no page of the printout, nothing should be printed and the count should be 0.

Render receives a QPrinter that is already set up, and it looks at only two of its properties: the page layout and the resolution. In the system setup branch it runs a counting pass, takes pages from info.lastPage, and loops from 1 to pages. In the legend branch it places the sheets and loops p from 1 to pages in the same way. Neither loop reads printRange(), fromPage(), toPage() or pageOrder().

Qt leaves this work to the application. QPrintDialog offers a page range by default and only stores the answer in the QPrinter. The documentation for the page order likewise says that the application must read it and print accordingly. The user's choice therefore reaches Render and is dropped there. The command wiring sends system setup requests through PrintWithDialog, so an ordinary user can run into this.

Take a setup of 5 pages and a dialog answer of pages 2 to 3. Under the present lines, info.lastPage is 5, pages becomes 5, the loop draws pages 1 to 5, and Render returns 5. With the new lines, PagesToPrint starts from first = 1 and last = 5, narrows them to 2 and 3, and gives the list 2, 3. The loop draws those two pages with one newPage() between them, and Render returns 2.

The order works from the same list. With 3 pages, no range and LastPageFirst, the present lines draw 1, 2, 3. The new lines build 1, 2, 3 and reverse it, so page 3 is drawn first. If a range of 2 to 3 is set as well, the list is 3, 2, because the range is applied before the reversal.

I want one function to decide which pages are printed, because the two branches hold separate copies of the same page loop. Adding the range conditions to both copies would work, but they could drift apart later. It is cleaner for each branch to work out only how many pages there are, and for one loop after them to walk the selected pages. Inside that loop, each page is either a PrintSystemSetup call or the sheets placed on that page.

The awkward case is a range that lies wholly past the end, such as pages 7 to 9 of a 5-page setup. Here first is 7 and last is min(5, 9) = 5, so the list is empty. Clamping the start to page 5 would print a page nobody asked for, so the right result is no output and a return value of 0. However, the page count is known only after measuring, and the present lines measure through a QtPrintDevice whose painter has already begun on the printer.

Once painter.begin() succeeds, the print job or the PDF file has been started, and ending it without drawing would probably still give a blank page. QPrinter::abort() is the obvious alternative, but whether it can cancel anything depends on the print engine, so I do not want to rely on it. Measuring before the painter begins avoids the question altogether, because returning 0 then happens before any job exists.

That needs a PrintDevice that can measure without a painter. MeasuringDevice holds a QFontMetrics for each of the two fonts, built with the printer as paint device, and reads the logical resolution from the printer itself. Its line height is height() plus leading(), and its text width is horizontalAdvance() of the converted text. It draws nothing, which is all a counting pass needs. The painter's own metrics belong to the same fonts bound to the same device, so both devices should agree on where pages break.

Measuring on an in-memory image would also avoid starting a job, but I prefer not to do that. Its resolution would have to be copied over by hand, and its font metrics could be rounded differently, which might shift a page break between the count and the drawing. Passing the printer to QFontMetrics keeps both on the same resolution.

The system setup pages are still drawn from a copy of the counted PrintInfo, with only currentPage replaced. This matters because lastPage in that copy stays at the full count, so a partial printout carries the same information about the whole run as a complete one. The counting pass no longer runs on the painting device, so page drawing starts from the font and pen that QtPrintDevice sets in its constructor. PrintSystemSetup probably selects whatever it needs on each page, since it is already called once per page.

For the legend sheets, the placement logic stays as it is, including the rule that a sheet reaching the bottom moves to a new page unless it already starts at the top. Only the source of the resolution and the line height changes. The placement list and the Placed struct move ahead of the branch so that the shared loop can read them. Every sheet is still placed, even when its page is not selected, because the position of a later sheet depends on the ones before it.

Printers whose settings nobody has touched should behave as before. Their printRange() is AllPages and their order is FirstPageFirst, so PagesToPrint returns 1 to pages and the return value equals the full count. The range is read only when printRange() is PageRange, and a toPage() of 0 is taken as having no upper limit. The range is one continuous span, because that is what fromPage() and toPage() express.

The other visible difference is the return value. The header describes it as the number of pages printed, and for a partial run that now holds. For an empty selection the result is 0, the value already used when there is no document or the painter cannot begin. PagesToPrint uses std::reverse, so <algorithm> has to be included; std::max is already used here and belongs to the same header.

A test can pin this down without a dialog by setting up a QPrinter for PDF output and calling Render directly. With a printout of several pages, a range of 2 to 2 should return 1, a range from 2 to far past the end should return the full count minus 1, and a range starting past the end should return 0 and leave no output file. The same cases should be run with enough legend panels to fill more than one page, plus an untouched printer to show that the full count is unchanged. Checking LastPageFirst needs the content of the pages, since the count does not reveal the order.

@@ -21,6 +21,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -134,45 +135,83 @@
     return r;
 }
 
-// Returns the page count, or 0 when there is no document or the painter cannot begin on the
-// printer.
+namespace {
+
+// Measures as QtPrintDevice does on the same printer, but draws nothing and needs no painter, so
+// the pages can be counted before a print job is started.
+class MeasuringDevice final : public PrintDevice
+{
+public:
+    MeasuringDevice(QPrinter& printer, const PrintRequest& request)
+        : m_printer(printer),
+          m_metrics{QFontMetrics(request.printing, &printer), QFontMetrics(request.panelPrinting, &printer)}
+    {
+    }
+    int DpiX() const override { return m_printer.logicalDpiX(); }
+    int DpiY() const override { return m_printer.logicalDpiY(); }
+    void SelectFont(Font font) override { m_selected = font == Font::Printing ? 0 : 1; }
+    int LineHeight() const override { return m_metrics[m_selected].height() + m_metrics[m_selected].leading(); }
+    int TextWidth(const std::string& text) const override
+    {
+        return m_metrics[m_selected].horizontalAdvance(fw::ToQString(text));
+    }
+    void DrawText(int, int, const std::string&) override {}
+    void DrawLine(int, int, int, int) override {}
+    void SetTextColor(uint32_t) override {}
+
+private:
+    QPrinter& m_printer;
+    QFontMetrics m_metrics[2];
+    int m_selected = 0;
+};
+
+// The pages to print out of 1..pages, in printing order: Qt only stores the page range and the page
+// order chosen in the print dialog and leaves it to the program to follow them.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages)
+{
+    int first = 1, last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    std::vector<int> selected;
+    for (int page = first; page <= last; ++page) selected.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+} // namespace
+
+// Returns the number of pages printed, or 0 when there is no document, the printer's page range
+// holds no page of the printout, or the painter cannot begin on the printer.
 int Render(QPrinter& printer, const PrintRequest& request)
 {
     if (!request.doc) return 0;
-    QPainter painter;
-    if (!painter.begin(&printer)) return 0;
-    QtPrintDevice device(painter, request.printing, request.panelPrinting);
+    MeasuringDevice measure(printer, request);
     // The drawing area starts at the origin and is as wide and tall as the printable area in
     // device pixels.
     const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
     const Rect drawRect{0, 0, paint.width(), paint.height()};
 
+    struct Placed
+    {
+        const CPanel* panel;
+        int page;
+        Rect position;
+    };
+    std::vector<Placed> placed;
+    PrintInfo info;
+    info.drawRect = drawRect;
     int pages = 0;
     if (request.legendPanels.empty()) {
-        PrintInfo info;
-        info.drawRect = drawRect;
-        // A counting pass lets PrintSystemSetup set lastPage, and at least one page is printed.
-        // Each page is then drawn from a copy of that info, with currentPage set.
+        // A counting pass lets PrintSystemSetup set lastPage; the printout has at least one page.
         info.currentPage = PrintInfo::kCountingPage;
-        PrintSystemSetup(*request.doc, request.job, &device, &info, nullptr);
+        PrintSystemSetup(*request.doc, request.job, &measure, &info, nullptr);
         pages = std::max(1, info.lastPage);
-        for (int page = 1; page <= pages; ++page) {
-            if (page > 1) printer.newPage();
-            PrintInfo one = info;
-            one.currentPage = page;
-            PrintSystemSetup(*request.doc, request.job, &device, &one, nullptr);
-        }
     } else {
         // Each sheet goes on the page where it starts; a sheet whose layout would reach the bottom starts a page.
-        device.SelectFont(Font::Printing);
-        const int lineHeight = device.LineHeight();
-        struct Placed
-        {
-            const CPanel* panel;
-            int page;
-            Rect position;
-        };
-        std::vector<Placed> placed;
+        measure.SelectFont(Font::Printing);
+        const int lineHeight = measure.LineHeight();
         int page = 1;
         Rect current = drawRect;
         for (const CPanel* panel : request.legendPanels) {
@@ -181,7 +220,7 @@
             // position. If it would reach the bottom and the page already holds something, the
             // sheet starts a new page. A sheet that is too tall even at the top of a page stays
             // there.
-            panel->AdvanceLegendPosition(device.DpiX(), device.DpiY(), lineHeight, drawRect.left, drawRect.right, x, y);
+            panel->AdvanceLegendPosition(measure.DpiX(), measure.DpiY(), lineHeight, drawRect.left, drawRect.right, x, y);
             if (y >= drawRect.bottom && current.top > drawRect.top) {
                 ++page;
                 current = drawRect;
@@ -191,23 +230,36 @@
             y = current.top;
             // The sheet is measured again from its final start, and the next sheet begins where
             // this one ends.
-            panel->AdvanceLegendPosition(device.DpiX(), device.DpiY(), lineHeight, drawRect.left, drawRect.right, x, y);
+            panel->AdvanceLegendPosition(measure.DpiX(), measure.DpiY(), lineHeight, drawRect.left, drawRect.right, x, y);
             current.top = y;
         }
         pages = page;
-        for (int p = 1; p <= pages; ++p) {
-            if (p > 1) printer.newPage();
-            for (Placed& item : placed)
-                if (item.page == p) {
-                    // A copy is passed so that PrintLegend can move it without changing the
-                    // recorded placement.
-                    Rect pos = item.position;
-                    PrintLegend(*item.panel, *request.doc, request.legend, device, drawRect, pos);
-                }
+    }
+
+    // The painter begins only when there is a page to print, so an empty selection starts no job.
+    const std::vector<int> selected = PagesToPrint(printer, pages);
+    if (selected.empty()) return 0;
+    QPainter painter;
+    if (!painter.begin(&printer)) return 0;
+    QtPrintDevice device(painter, request.printing, request.panelPrinting);
+    for (const int p : selected) {
+        if (p != selected.front()) printer.newPage();
+        if (request.legendPanels.empty()) {
+            // Each page is drawn from a copy of the counted info, with currentPage set.
+            PrintInfo one = info;
+            one.currentPage = p;
+            PrintSystemSetup(*request.doc, request.job, &device, &one, nullptr);
         }
+        for (const Placed& item : placed)
+            if (item.page == p) {
+                // A copy is passed so that PrintLegend can move it without changing the
+                // recorded placement.
+                Rect pos = item.position;
+                PrintLegend(*item.panel, *request.doc, request.legend, device, drawRect, pos);
+            }
     }
     painter.end();
-    return pages;
+    return static_cast<int>(selected.size());
 }
 
 // Returns true only when the user accepts the dialog and at least one page is rendered.
